When a raise request turns out malformed or has not fully arrived, the parse result can still carry activation tokens from the lines read before that point. A receiver has to remember to check the status before touching them. Tokens should be handed out only with a complete request, and any other result should carry none. Statuses and complete requests should stay as they are.

ParseRaiseRequest writes each accepted value through `target` straight into `parsed.Request`, and the same `parsed` object is returned whatever the verdict is. If a later line is refused, the status becomes Malformed, but the tokens from earlier lines go out with it. The comment above that check admits this and tells the caller to look at Status first. The same happens in two other places: when the empty line ends beyond MaxRaiseRequestSize, and when the loop ends without an empty line, where the result is Incomplete or Malformed. I would rather have the result enforce this rule than leave it to a comment.

Take the input "KALMVIEW-RAISE 1\nXDG_ACTIVATION_TOKEN=abc\nFOO=1\n". Today the second line stores "abc", the third finds no `target`, and the caller gets Malformed together with an XdgActivationToken of "abc". With the new lines the status is still Malformed, but both tokens are empty. If I cut the input after the "abc" line, the present code returns Incomplete with "abc" already filled in, and the new code returns Incomplete with empty tokens. Once the closing empty line arrives, both versions return Complete with "abc".

I add a small helper, WithoutTokens, which builds a fresh ParsedRaiseRequest holding nothing but a status, and the three unsuccessful exits I described return through it. An alternative is to collect into a separate RaiseRequest and move it into the result on success. That works too, but it adds a second object to keep track of, while the loop already fills `parsed` correctly for the successful case. Clearing `parsed.Request` before each return would be shorter, but a later exit could easily forget it. With the helper, the return statement itself says that no tokens leave the function.

The limits must not move. An empty line that ends at exactly 4096 bytes still gives Complete, so the comparison for the refusal becomes `pos > MaxRaiseRequestSize`, the exact opposite of the present `pos <= MaxRaiseRequestSize`. Without an empty line, 4096 bytes remain Incomplete and 4097 are Malformed. Incomplete results lose nothing that matters, because the function parses from the start of `received`, and the guard code in the program passes it the collected bytes, so the tokens are read again on the next call. That code probably acts on the tokens only after seeing Complete, but this still has to be checked. The comment about checking Status becomes false, so it has to be reworded.

A test should pin down the Request as well as the Status. Useful cases are a valid token line followed by an unknown line, a valid token line with no empty line yet, and a request with valid tokens whose empty line lies past 4096 bytes. Each should give two empty tokens. A round trip through EncodeRaiseRequest should still return both tokens with Complete, which guards against the helper being used on the successful exit.

@@ -40,6 +40,14 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// The result for anything but a complete request. Tokens read before the verdict are dropped, so
+// a caller can't take them from a request that is unfinished or refused.
+ParsedRaiseRequest WithoutTokens(RaiseRequestStatus status) {
+    ParsedRaiseRequest parsed;
+    parsed.Status = status;
+    return parsed;
 }
 
 }  // namespace
@@ -119,8 +127,9 @@
         if (line.empty()) {
             // `pos` is just past the empty line, so bytes after the request don't count towards
             // its size.
-            parsed.Status = pos <= MaxRaiseRequestSize ? RaiseRequestStatus::Complete
-                                                       : RaiseRequestStatus::Malformed;
+            if (pos > MaxRaiseRequestSize) return WithoutTokens(RaiseRequestStatus::Malformed);
+            // The only exit that hands out the tokens collected in `parsed`.
+            parsed.Status = RaiseRequestStatus::Complete;
             return parsed;
         }
         std::string* target = nullptr;
@@ -132,19 +141,15 @@
             target = &parsed.Request.DesktopStartupId;
             value = line.substr(StartupIdName.size());
         }
-        // An empty value is refused too. Tokens stored from earlier lines remain in Request, so
-        // check Status before using them.
-        if (!target || !IsPrintableToken(value)) {
-            parsed.Status = RaiseRequestStatus::Malformed;
-            return parsed;
-        }
+        // An empty value is refused too. One bad line also discards the tokens of earlier lines.
+        if (!target || !IsPrintableToken(value))
+            return WithoutTokens(RaiseRequestStatus::Malformed);
         *target = std::string(value);
     }
     // Without an empty line, 4096 bytes are still Incomplete and 4097 are Malformed, which bounds
-    // what a receiver has to collect.
-    parsed.Status = received.size() > MaxRaiseRequestSize ? RaiseRequestStatus::Malformed
-                                                          : RaiseRequestStatus::Incomplete;
-    return parsed;
+    // what a receiver has to collect. Tokens of finished lines are read again by the next call.
+    return WithoutTokens(received.size() > MaxRaiseRequestSize ? RaiseRequestStatus::Malformed
+                                                               : RaiseRequestStatus::Incomplete);
 }
 
 }  // namespace kalm
